The tests of the cloud store trust the log too much. A store that lacks its closing "#whole" line passes the check that is meant to prove it whole. Nobody looks into the second copy of a damaged store, and leftover files are checked only in some cases. The tests should establish that the store really is whole after ten changes, which files then lie beside it, and that the next start after a recovery has nothing to report. A state beside the store that was cut short must also be shown never to replace the good one.

The weakest point is `check_changes`. Its comment promises that the store is whole, but the code only takes `bytes.substr(0, bytes.rfind("#whole "))`, compares it with the entries and asks for a newline at the end. When `rfind` finds nothing it returns `npos`, and `substr(0, npos)` is the entire file. So the one line that makes a store whole may be missing without any check failing.

A concrete input shows it. Suppose the game leaves `s\told\tstate\ni\tchange\t9\n` and nothing more. Today `rfind` gives `npos`, the substring equals `old_state + changed`, the text ends with a newline, and both checks pass. With the position held in a variable and compared with `std::string::npos` first, the same bytes fail. For a store that does have the line, the position is where the entries end, and the comparison gives what it gives today.

The second gap is in the files beside the store. The case about damaged stores expects the log to say that the second damaged file went to a name ending in `bad2`, and it then reads only `bad_path`, to see that the first copy survived. If the program logged that sentence and wrote an empty file, or none, the test would still pass. For a player that copy is the last trace of a damaged save, so its bytes deserve the same comparison as the first one. The expected content is known: it is the `zeros` that the test has just written into the store.

The third gap is that leftovers are asked about one name at a time. The first case looks for the temporary file only, the read-only case looks for the bad copy only, and the damaged cases look for no leftover temporary file. I could add an `exists` call for each name in each place, but that makes four names in every case, and a name that nobody thought of would still slip through. One function that lists what really lies there is shorter to use and stricter.

So `beside_store` walks `save_folder` and picks the entries whose stem equals the file name of the store. For `icloud_kvs.txt.bad` the stem is `icloud_kvs.txt` and the extension is `.bad`. The store itself has the stem `icloud_kvs`, so it does not count. Restricting the list to names built on the store's name is deliberate: the game probably may put other things into its save folder, and these tests have no business with them.

The result is the extensions in sorted order, joined into one string. A `std::set` gives the order, because a directory iterator promises none. Since each extension begins with a dot, `.bad.bad2` can be read in one way only, and a failed comparison prints both lists at once. Only the extension is converted to a narrow string, so the unusual characters in the folder's name cannot cause trouble in the conversion.

`check_changes` then takes a third argument, the expected list, and I leave it without a default. A default of "nothing" would be handy, but each caller should state what it expects, because that is exactly the thing that was forgotten. In the read-only case the expected list is empty, which includes the present demand that no bad copy exists. After the held store has been recovered it is `.bad`, which includes the present demand that neither temporary file is left. In both places the wider comparison replaces the narrower one, and nothing is loosened.

Recovery should also be finished when it is finished. After a damaged store has been set aside and ten changes have been saved, the next start should find a whole store, say nothing, and make no further copy. Today each damaged input gets a single start. A second `check_changes` with empty messages and the same list pins this down. For the `cut` input the first start must report the bad copy and leave `old_state + changed`, while the second must report nothing and leave the same entries with `.bad` beside them.

The same idea applies where a directory occupies the temporary name. The log says that the game writes in place, and the test compares the store afterwards. It does not show that the next start accepts that store without complaint. Removing the directory and running once more answers this, and it also shows that saving goes back to its normal way once the name is free. The directory has to show up in the list as `.tmp` while it is there, which proves that the game has not cleared it away either.

For the folder that does not exist, the log says that the save is not stored. I add a check that the game has not created `none` on the way. The expected errors, errno 2 and win32 3, already imply that the folder stays missing, so this asks for nothing new of the program and guards against a half-made folder.

While another program holds the store, the present checks read the log and the old store, and then go straight to the next start. I want to see the state in between: both temporary files exist, and the one that the next start is going to take contains `changed`, the last of the ten values. I check with `contains` and not for exact content, because nothing here states that a temporary file has precisely the layout of the store. After the takeover one more quiet start shows that the newer state is taken once and not again.

The remaining risk is a state beside the store that was never finished. A process that ends during a save can leave one, and hitting that moment by killing processes is a matter of luck. I therefore place such files by hand, under both temporary names: an empty file, one cut at the end of a line, one cut inside a line, and 4096 zero bytes. None of them has the closing line. The one cut at a line end is the most interesting, because each line in it is readable and only the missing "#whole" line gives it away.

Their content is chosen so that a mistake shows. The good store holds `old_state + changed`, and none of the unfinished files holds the entry `old`. If the game took the text `i\tchange\t9\n` for a state, ten more changes would leave only that entry, and the comparison with `old_state + changed` would fail. I do not fix what the log may say about an unfinished file, since that wording still has to be checked. I only require that no message says that the state was taken, that the store is whole, and that no bad copy appears. For this I need the check of the store without the check of the messages, so it becomes a function of its own, `check_store`.

The cost is a handful of extra process starts: one more for each of the three damaged inputs, one after the directory is gone, one after the held store, and nine in the new case, of which the first only makes the store whole. That seems acceptable for tests that start the game anyway. `CAPTURE` in the two loops tells which input failed, as several of them share the same checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "support/host_program.h"
 #include "told_process.h"
@@ -21,6 +22,7 @@
 
 const std::wstring save_folder = program_folder() + L"cloud.tmp Größe ボール \xD83C\xDFAE";
 const std::wstring store_path = save_folder + L"\\icloud_kvs.txt", bad_path = store_path + L".bad";
+const std::wstring second_bad_path = store_path + L".bad2";
 const std::wstring temporary_path = store_path + L".tmp", other_temporary_path = store_path + L".tmp2";
 
 /// A folder for the game that is empty but for its store.
@@ -33,6 +35,18 @@
 
 UniqueHandle hold(const std::wstring& path) {
   return own_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+/// What lies beside the store under its name and one more ending: these endings in their order, as in ".bad.tmp".
+std::string beside_store() {
+  const std::filesystem::path store_name = std::filesystem::path(store_path).filename();
+  std::set<std::string> endings;
+  for (const auto& entry : std::filesystem::directory_iterator(save_folder)) {
+    if (entry.path().stem() == store_name) endings.insert(entry.path().extension().string());
+  }
+  std::string all;
+  for (const std::string& ending : endings) all += ending;
+  return all;
 }
 
 /// The log's lines about the store, without their time and thread, the folder left out.
@@ -60,12 +74,20 @@
 
 const std::string old_state = "s\told\tstate\n", changed = "i\tchange\t9\n";
 
-/// Ten changes: what the log tells of them, and the entries of the store then, which is whole.
-void check_changes(const std::string& messages, const std::string& entries) {
+/// The store holds these entries, and behind them the line that tells that it is whole.
+void check_store(const std::string& entries) {
+  const std::string bytes = read_file(store_path);
+  const std::size_t whole_line = bytes.rfind("#whole ");
+  CHECK_NE(whole_line, std::string::npos);
+  CHECK_EQ(bytes.substr(0, whole_line), entries);
+  CHECK(bytes.ends_with('\n'));
+}
+
+/// Ten changes: what the log tells of them, the entries of the store then, which is whole, and what lies beside it.
+void check_changes(const std::string& messages, const std::string& entries, const std::string& beside) {
   CHECK_EQ(run_guest(L"change_ten_times"), messages);
-  const std::string bytes = read_file(store_path);
-  CHECK_EQ(bytes.substr(0, bytes.rfind("#whole ")), entries);
-  CHECK(bytes.ends_with('\n'));
+  check_store(entries);
+  CHECK_EQ(beside_store(), beside);
 }
 
 const std::string kept_as_bad =
@@ -76,35 +98,41 @@
 TEST_CASE("the store and its plug-in functions do what game code expects") {
   begin_with("i\tgames\t41\r\ns\tname\ta\\tb\r\nd\tratio\t0.1\r\n");
   CHECK_EQ(run_guest(L""), "");
-  CHECK_FALSE(exists(temporary_path));
+  CHECK_EQ(beside_store(), "");
 }
 
 TEST_CASE("what is not understood is kept beside the store") {
   const std::string cut = old_state + "s\tcu", zeros(4096, '\0'), none;
   for (const std::string* store : {&zeros, &none, &cut}) {
+    CAPTURE(store->size());
     begin_with(*store);
-    check_changes(kept_as_bad, (store == &cut ? old_state : "") + changed);
+    const std::string entries = (store == &cut ? old_state : "") + changed;
+    check_changes(kept_as_bad, entries, ".bad");
+    check_changes("", entries, ".bad");  // the next start finds a whole store and has nothing to tell
     CHECK_EQ(read_file(bad_path), *store);
   }
   REQUIRE(write_file(store_path, zeros));
-  check_changes(std::regex_replace(kept_as_bad, std::regex("bad:"), "bad2:"), changed);
+  check_changes(std::regex_replace(kept_as_bad, std::regex("bad:"), "bad2:"), changed, ".bad.bad2");
   CHECK_EQ(read_file(bad_path), cut);
+  CHECK_EQ(read_file(second_bad_path), zeros);
 }
 
 TEST_CASE("a change that a disk refuses stays in memory, and the log tells of the first ones") {
   begin_with(old_state + "#whole 3 0123456789abcdef\n");  // as an editor leaves it
   SetFileAttributesW(store_path.c_str(), FILE_ATTRIBUTE_READONLY);
-  check_changes("", old_state + changed);  // not even that
-  CHECK_FALSE(exists(bad_path));
+  check_changes("", old_state + changed, "");  // not even that, and nothing is kept as damaged
 
   const std::string create = "[kvs] cannot create icloud_kvs.txt.tmp (errno ", in_place = "); writing in place\n";
   REQUIRE(CreateDirectoryW(temporary_path.c_str(), nullptr));  // its name is taken
-  check_changes(three_times(create + "13, win32 5" + in_place), old_state + changed);
+  check_changes(three_times(create + "13, win32 5" + in_place), old_state + changed, ".tmp");
+  REQUIRE(RemoveDirectoryW(temporary_path.c_str()));
+  check_changes("", old_state + changed, "");  // what was written in place is as good as any store
 
   const std::string no_folder = create + "2, win32 3" + in_place;
   const std::string write = "[kvs] cannot write icloud_kvs.txt (errno 2, win32 3): cloud save NOT stored\n";
   CHECK_EQ(run_guest(L"change_ten_times", save_folder + L"\\none\\none"),
            no_folder + write + no_folder + write + write);
+  CHECK_FALSE(exists(save_folder + L"\\none"));
 
   // The disk is full: a pipe in the place of the temporary file, whose other end closes when it has some of the bytes.
   const std::wstring pipes = LR"(\\.\pipe\vlm_cloud_test)", pipe_path = pipes + L"\\icloud_kvs.txt.tmp";
@@ -120,6 +148,23 @@
   CHECK_EQ(run_guest(L"change_once", pipes), "[kvs] write error while saving icloud_kvs.txt\n");
 }
 
+TEST_CASE("a state beside the store that is cut short is not taken") {
+  begin_with(old_state + "#whole 3 0123456789abcdef\n");
+  check_changes("", old_state + changed, "");
+  for (const std::wstring* path : {&temporary_path, &other_temporary_path}) {
+    CAPTURE(path == &temporary_path);
+    // Without the line that tells that they are whole, and without the old entry, which would be lost with them.
+    for (const std::string& cut : {std::string(), changed, changed + "s\tcu", std::string(4096, '\0')}) {
+      CAPTURE(cut.size());
+      REQUIRE(write_file(*path, cut));
+      const std::string messages = run_guest(L"change_ten_times");
+      CHECK_FALSE(messages.contains("took the newer state"));
+      check_store(old_state + changed);
+      CHECK_FALSE(exists(bad_path));
+    }
+  }
+}
+
 TEST_CASE("another program holds the store, and the next start takes the state beside it") {
   begin_with(old_state);
   UniqueHandle held = hold(store_path);
@@ -127,9 +172,11 @@
   CHECK_EQ(run_guest(L"change_ten_times"), three_times(kept + "tmp\n" + kept + "tmp2\n"));
   held.reset();
   CHECK_EQ(read_file(store_path), old_state);
-  check_changes("[kvs] took the newer state in icloud_kvs.txt.tmp2\n" + kept_as_bad, changed);
+  CHECK_EQ(beside_store(), ".tmp.tmp2");
+  CHECK(read_file(other_temporary_path).contains(changed));  // the last of the ten
+  check_changes("[kvs] took the newer state in icloud_kvs.txt.tmp2\n" + kept_as_bad, changed, ".bad");
+  check_changes("", changed, ".bad");  // it is taken once
   CHECK_EQ(read_file(bad_path), old_state);
-  CHECK_FALSE((exists(temporary_path) || exists(other_temporary_path)));
 }
 
 TEST_CASE("a game that is killed while it saves leaves the old state or the new one, whoever holds the store") {
